When a journal is read newest first while some entries are still waiting to be written, entries with equal times come out in the wrong order. Two waiting entries with the same time appear in the order they were recorded, and both appear after a stored entry with that time, although they were recorded later. Newest first should put the most recently recorded entry at the top in these cases too, with waiting entries ahead of stored ones of the same time. Otherwise the operator misreads which transfer came last. Oldest-first reads must keep today's order.

`entries` reads the stored entries through `m_store->entries(filter, error)`, appends every entry of `m_pending` that `filter.matches` accepts, and then sorts the whole list by `timeUtc` if anything was appended. The sort compares times in the direction given by `filter.newestFirst`. It is a `std::stable_sort`, so entries with equal times stay in the order they had before the sort.

That last property is the cause of the problem. Before the sort the list is always stored entries first, then pending entries in the order they were recorded. For an oldest-first read this is also the right order among equal times, because a pending entry joins the store only after what is already there. For a newest-first read the comparison of times is reversed, but the order among equal times is not. Entries with equal times are therefore listed oldest first inside a list that is otherwise newest first.

Take a stored entry S and two pending entries A and B, recorded in that order, all with the time 10:00:00.000. With `newestFirst` set, the present code builds S, A, B. The comparison finds no entry earlier than another, so the result is S, A, B, and the entry recorded last is at the bottom. With the new code the list before the sort is B, A, S, and the stable sort leaves it that way. If a fourth entry C is also pending, with the time 10:00:01.000, both versions put it at the top, because the times alone decide there.

Equal times are not far-fetched. The journal keeps times to the millisecond, and a caller may pass its own time with an entry, so several transfers that end together can share one. The order also matters beyond the moment of reading. The store probably breaks ties by id in the direction of the read. If so, the same entries would change places as soon as a retry writes them, which looks like a fault in the journal. That tie-breaking in the store's query still has to be checked, but the order among the pending entries is wrong whatever the store does.

The smallest idea would be to compare ids when the times are equal. That does not work here, because every pending entry has id 0: `record` resets it before appending. Two pending entries could not be told apart, and a pending entry would count as older than any stored one. Giving pending entries temporary ids is no better, since callers rely on id 0 to mean that an entry is not yet written.

Reversing the whole list before the sort does not work either. The stored part already arrives in the direction the filter asks for, so reversing it would damage the order of stored entries with equal times. Only the pending part needs turning round, and it then has to go in front of the stored part. I therefore keep the stable sort and correct the list that it receives. `matchingPending` walks `m_pending` backwards for a newest-first read and forwards otherwise, and `entries` joins the two parts as `kept + result` or `result + kept`.

I considered `std::merge` instead of a sort, since both parts would seem to be ordered already. Pending entries are in the order of recording, though, and not necessarily in the order of time, because a caller can record an entry with an earlier time. A merge would also depend on the stored part being strictly sorted. The stable sort has neither requirement, so I move it unchanged into `sortByTime` with the same comparison.

The other cases keep their results. When no pending entry passes the filter, `entries` returns what the store gave without sorting, as it does now. An oldest-first read builds the same list as before, stored entries followed by pending ones as recorded, and sorts it with the same comparison. A filter left at its defaults has `newestFirst` false, so callers that read that way see no difference. The `error` argument is still handed to the store alone, and pending entries are still returned when that read fails.

The new order relies on `m_pending` being in the order of recording. `record` appends at the end, so this already holds, but until now nothing beside that line says that reading depends on it. I put a short comment there, and I extend the description at the top of the file to say how equal times are treated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::back_inserter` calls for `<iterator>`.

A test should write one entry, make the journal unwritable, record two more with the same explicit time as the first, and read with `newestFirst` set. It should expect the last recorded entry first and the stored one last. The same data read oldest first should give exactly the reverse. A further pending entry with an earlier time, recorded last, should still land at the bottom of the newest-first list, which shows that time takes precedence over the order of recording.

@@ -2,8 +2,9 @@
  * Records transfers into a JournalStore. record completes the entry and adds it to m_pending, and
  * flush then tries to write everything pending in one append. On failure the entries stay pending
  * in order, the retry timer runs flush again, and the report is called once for each run of
- * failures. entries merges the pending entries into what is read from the store. g_current holds
- * the program-wide recorder.
+ * failures. entries merges the pending entries into what is read from the store, by time; where
+ * times are equal, a pending entry counts as recorded after the stored ones. g_current holds the
+ * program-wide recorder.
  */
 #include "JournalRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -21,6 +23,28 @@
 JournalRecorder *g_current = nullptr;
 // 30 seconds.
 constexpr int DefaultRetryMs = 30000;
+
+// The pending entries that the filter lets through: in the order of recording, or the last
+// recorded first when the filter asks for the newest first.
+QVector<JournalEntry> matchingPending(const QVector<JournalEntry> &pending, const JournalFilter &filter)
+{
+    const auto matches = [&filter](const JournalEntry &e) { return filter.matches(e); };
+    QVector<JournalEntry> result;
+    if (filter.newestFirst)
+        std::copy_if(pending.crbegin(), pending.crend(), std::back_inserter(result), matches);
+    else
+        std::copy_if(pending.cbegin(), pending.cend(), std::back_inserter(result), matches);
+    return result;
+}
+
+// Sorts the entries by time. The sort is stable, so entries with equal times keep the order in
+// which the caller put them; for the newest first, that must be the last recorded first.
+void sortByTime(QVector<JournalEntry> &entries, bool newestFirst)
+{
+    std::stable_sort(entries.begin(), entries.end(), [newestFirst](const JournalEntry &a, const JournalEntry &b) {
+        return newestFirst ? b.timeUtc < a.timeUtc : a.timeUtc < b.timeUtc;
+    });
+}
 } // namespace
 
 JournalRecorder::JournalRecorder(JournalStore::Location location, QObject *parent)
@@ -90,6 +114,8 @@
     // The id is reset so an entry that was already written is not mistaken for one that has its
     // id.
     entry.id = 0;
+    // m_pending stays in the order of recording: entries orders pending entries with equal times
+    // by their place in it.
     m_pending.append(entry);
     const bool written = flush();
     // On success m_lastWritten is this same entry, now carrying the id the store gave it;
@@ -133,20 +159,12 @@
 QVector<JournalEntry> JournalRecorder::entries(const JournalFilter &filter, QString *error)
 {
     QVector<JournalEntry> result = m_store->entries(filter, error);
-    bool added = false;
-    for (const JournalEntry &e : m_pending) {
-        if (filter.matches(e)) {
-            result.append(e);
-            added = true;
-        }
-    }
-    // Pending entries arrive after the stored ones, so the result is sorted by time again. The
-    // sort is stable, so entries with equal times keep their order.
-    if (added) {
-        const bool newestFirst = filter.newestFirst;
-        std::stable_sort(result.begin(), result.end(), [newestFirst](const JournalEntry &a, const JournalEntry &b) {
-            return newestFirst ? b.timeUtc < a.timeUtc : a.timeUtc < b.timeUtc;
-        });
-    }
+    const QVector<JournalEntry> kept = matchingPending(m_pending, filter);
+    if (kept.isEmpty())
+        return result;
+    // A pending entry counts as recorded after every stored one. Among equal times it therefore
+    // goes behind them when the oldest come first, and ahead of them when the newest come first.
+    result = filter.newestFirst ? kept + result : result + kept;
+    sortByTime(result, filter.newestFirst);
     return result;
 }
